The failure table calls registerInFactory and the servant factory's createObject only with every pointer null, and ignores what refused factory calls return. A check that misses a single null argument would pass. Cover each pointer missing alone, and verify the refusals' results as well.

The rows for registerInFactory and Servants().createObject pass null for both pointers at once, and every act discards the result. The table therefore pins down the module and message of the error line, but not which argument triggers the refusal, nor that the caller gets false or null back. If the condition in createObject joined its two tests with "and" instead of "or", the present row with nullptr, nullptr would still log "LPCUtilityAPI|Invalid arguments" and pass.

The table is the right place for the missing cases, because its loop already clears errors before each act and compares the whole vector afterwards. A separate test would have to repeat that. The act of a row returns nothing, so I put the result check inside the lambda with EXPECT_FALSE or EXPECT_EQ. Giving the row struct a field for the expected result would force one type onto calls that return bool, a pointer or nothing. The configureLPCFactory row stays as it is, since that function returns void and has a single argument.

To leave out one pointer I need a valid one for the other. A local Servants object serves as the factory. The adaptor must wrap a servant of its own from new, because an Adaptor deletes its servant, and the local servant passed to runService must not be deleted that way. No ownership moves in these rows: a refused registration should not keep the factory pointer, and a refused createObject makes no object that would need deleting.

With the new rows, registerInFactory(nullptr, &servants, true) and registerInFactory("INever", nullptr, true) must each return false and log exactly "LPC|Invalid argument". createObject(&adaptor, nullptr) and createObject(nullptr, "P") must each return null and log exactly "LPCUtilityAPI|Invalid arguments". StdFactory2 tests both pointers with "or", so the latter two follow directly. For registerInFactory I rely on its documented contract that null arguments are logged and refused. The rows with all pointers null keep their expected lines and gain the result check, as does the client factory's row.

@@ -47,6 +47,9 @@
     ISerializationFactory *factory = nullptr;
     LPCDylibManager manager("/nonexistent");
     TestProperties servant;
+    Servants servants;
+    // The adaptor deletes what it wraps, so it gets a servant of its own.
+    Adaptor_IPropertyCollection adaptor(new TestProperties);
     LPCFactory::instance()->configure("P");
     registerInterface<Adaptor_InProc_IPropertyCollection>("IModules");
     const struct {
@@ -64,10 +67,20 @@
          L"LPC|Unregistered interface"},
         {[] { LPCFactory::instance()->createInstance("IModules", "P"); },
          L"LPC|Faild to get LPC repository"},
-        {[] { registerInFactory(nullptr, nullptr, true); }, L"LPC|Invalid argument"},
+        // One missing argument is refused like two, and the result tells the caller.
+        {[] { EXPECT_FALSE(registerInFactory(nullptr, nullptr, true)); }, L"LPC|Invalid argument"},
+        {[&] { EXPECT_FALSE(registerInFactory(nullptr, &servants, true)); },
+         L"LPC|Invalid argument"},
+        {[] { EXPECT_FALSE(registerInFactory("INever", nullptr, true)); }, L"LPC|Invalid argument"},
         {[] { configureLPCFactory(nullptr); }, L"LPC|Invalid argument"},
-        {[] { Client().createObject(nullptr); }, L"LPCUtilityAPI|Invalid arguments"},
-        {[] { Servants().createObject(nullptr, nullptr); }, L"LPCUtilityAPI|Invalid arguments"},
+        {[] { EXPECT_EQ(Client().createObject(nullptr), nullptr); },
+         L"LPCUtilityAPI|Invalid arguments"},
+        {[] { EXPECT_EQ(Servants().createObject(nullptr, nullptr), nullptr); },
+         L"LPCUtilityAPI|Invalid arguments"},
+        {[&] { EXPECT_EQ(Servants().createObject(&adaptor, nullptr), nullptr); },
+         L"LPCUtilityAPI|Invalid arguments"},
+        {[] { EXPECT_EQ(Servants().createObject(nullptr, "P"), nullptr); },
+         L"LPCUtilityAPI|Invalid arguments"},
         {[] { LPCServiceController<TestProperties>::runService(nullptr); },
          L"LPCUtilityAPI|Invalid service"},
         {[&] { LPCServiceController<TestProperties>::runService(&servant); },
